Every frame walks the whole list of waiting timers in the runtime, even when none of them is due. When several fall due together, the list is also shifted once per timer and the due ones are then sorted. Headless runs push through very many frames, so this cost should go: a frame should pay only for the timers it fires. Firing order, cancelling a timer that is due but unfired, and the wait for timers set from a timer callback must stay as they are. If a callback throws or runs a frame itself, timers still due must not be lost.

The timer step in `frame()` starts with a test that `_timers` is not empty, and then iterates over all of it. A timer that is due in half a second is therefore compared with `_now` in every frame until it fires. At 16 ms a frame, a 500 ms timer is looked at 32 times, and 31 of those looks find nothing to do.

When timers are due, the loop gets more expensive. Each one is moved into `_dueScratch` and then erased from the middle of the vector, which moves every later `Timer`, including its `std::function`, down by one slot. If n timers are all due, that is n(n-1)/2 moves. After that `std::stable_sort` puts the collected ones in order, and it may allocate a temporary buffer to do so.

None of this is dramatic for a handful of timers, but it sits in the one function every frame passes through. The battle test, for example, advances 2500 ms in one call, which is 157 frames at the default step of 16 ms. Bots and benchmarks drive the same runtime, so work done in a quiet frame is repeated far more often than work done when a timer is set.

The cause is that `_timers` is in the order in which timers were set, while `frame()` needs them by due time. `setTimeout()` already knows the due time and simply appends. If it puts the timer in its place instead, the frame no longer has to search or sort.

I keep the vector in reverse firing order, with the next timer to fire at the back. Ascending order would also make the check cheap, but taking timers off the front would shift the rest of the vector. At the back, `pop_back()` moves nothing. A heap would make inserting cheaper for a long list, but it does not keep equal due times in the order they were set without an extra key, and `clearTimeout()` would have to repair the heap after removing from the middle. A sorted vector keeps both simple.

Equal due times need care, because the timer set first has to fire first. `placeByDue` uses `std::lower_bound` with the predicate `waiting.due > newDue`, so it returns the first position whose due time is not later than the new one. The new timer goes in front of its equals, and since firing runs from back to front, the older ones come first. That is the order the stable sort gives today.

Take `_now` at 1000 and timers set with delays 30, 10, 30 and 500, followed by one frame of 40 ms. Today the vector holds due times 1030, 1010, 1030, 1500. Collecting the three due timers shifts three, two and one remaining elements, six in total, and the sort then yields 1010, the first 1030 and the second 1030. With the new order the vector holds 1500, the second 1030, the first 1030, 1010. The frame pops three times from the back, shifts nothing and calls the same three callbacks in the same order.

The shifting does not vanish entirely. In that example, inserting the second 30 ms timer moves two elements and inserting the 500 ms timer moves three. That happens once per `setTimeout()`, though, whereas the present scan happens once per frame for as long as anything waits. I accept that trade.

With the list in order, `_dueScratch` is no longer needed for firing. It exists so that callbacks can change `_timers` while due timers are being handled. The new loop holds no iterator or index across a call: it asks `nextIsDue` about the back of the vector, moves the callback into a local, pops the timer and then calls. A callback can therefore insert, erase or force a reallocation safely. The member stays declared in the class because the header is not part of this change. It remains empty, and it can go the next time the header is touched.

Dropping the separate collection raises one question: what stops a timer set by a callback with delay 0 from firing in the same frame? Today it waits because the due timers were collected first. I take `_nextTimerId` before the first callback and let `nextIsDue` reject any higher id. Stopping at the first such id is enough. A timer set during the step is due at `_now` or later, so it is placed in front of every older timer that is already due, and by the time it reaches the back those have all fired. Image decode callbacks run before the timers, so a timer they set with delay 0 still fires in that same frame, because its id is already counted.

Cancelling gets simpler as a consequence. `clearTimeout()` searches `_timers` and then has a second loop that empties a slot in `_dueScratch` for a timer that is due but not yet fired. Such a timer now stays in `_timers` until its turn, so the first loop finds it and returns true. A timer that is firing has already been popped, so clearing it from its own callback still returns false.

As an example of both rules, suppose timer 1 is due at 1020 and timer 2 at 1030, and a frame takes `_now` to 1040. Timer 1's callback sets timer 3 with delay 0 and clears timer 2. Today timer 2's slot in `_dueScratch` is emptied and skipped, while timer 3 sits in `_timers` until the next frame. In the new loop the vector briefly holds timer 3 and then timer 2. The clear erases timer 2 and returns true, and the loop stops at timer 3 because its id exceeds the recorded 2. It fires in the next frame, as before.

There is one difference a caller could notice, and it is for the better. If a callback throws, the due timers after it are left in `_dueScratch`, and the next `_dueScratch.clear()` drops them unfired. The same clear drops them when a callback runs a frame itself while other timers are waiting. In the new loop they are still in `_timers`, so the next or the nested frame fires them. Probably no callback in the game does either, but losing timers silently was never wanted.

The tests should pin the order for delays 30, 10, 30 within one long frame, a delay-0 timer set from a callback firing only in the following frame, and an earlier timer cancelling a later one of the same frame with a true result. Clearing a timer from inside its own callback should give false. I would add a callback that calls `advanceFrame(0)` while another timer is due and check that the other one fires exactly once. The speed itself is better left to a benchmark than to an assertion.

@@ -5,6 +5,9 @@
  * by the milliseconds handed to frame(), so run() feeds it real time while advanceFrame() and
  * advanceTime() feed it chosen steps. Injected pointer input enters SDL's own event queue and
  * reaches the stage and engine through the same handlers as real input.
+ *
+ * The waiting timers are kept sorted by due time from the moment they are set, so a frame looks only
+ * at the timers it fires and at the one that comes after them.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -32,6 +35,23 @@
 // SDL counts starts and quits per subsystem, so the start and every quit must use this same mask
 // to stay balanced.
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
+
+// The waiting timers stand in reverse firing order: the next one to fire is at the back, where it
+// can be taken off without moving the others. This gives the place for a new timer due at `due`. It
+// goes in front of the timers with the same due time, so that those set earlier fire first: a new 50
+// among 90, 50, 20 goes between the 90 and the old 50.
+template <class Timers>
+typename Timers::const_iterator placeByDue(const Timers& timers, int due) {
+    return std::lower_bound(timers.begin(), timers.end(), due,
+                            [](const auto& waiting, int newDue) { return waiting.due > newDue; });
+}
+
+// Whether the next timer to fire is due at `now` and is not newer than the timer `lastId`. Ids only
+// grow, so a higher id means a timer that was set later.
+template <class Timers>
+bool nextIsDue(const Timers& timers, int now, ListenerId lastId) {
+    return !timers.empty() && timers.back().due <= now && timers.back().id <= lastId;
+}
 }  // namespace
 
 // The order matters: hints before SDL starts, window before renderer, renderer before engine. A
@@ -140,26 +160,22 @@
     // The due time is on the frame clock, not the wall clock. Set at _now = 1000 with a delay of
     // 50, a timer is due at 1050; with 16 ms frames it fires in the one that reaches 1064. A
     // negative delay counts as 0. A timer set by another timer's callback waits for a later frame
-    // even with delay 0, because the due ones have already been collected.
+    // even with delay 0, because frame() fires only the timers that were set before its first timer
+    // callback.
     const ListenerId id = ++_nextTimerId;
-    _timers.push_back(Timer{id, _now + std::max(0, milliseconds), std::move(callback)});
+    const int due = _now + std::max(0, milliseconds);
+    // Sorted in here, once, so that the frames in between need not search or sort.
+    _timers.insert(placeByDue(_timers, due), Timer{id, due, std::move(callback)});
     return id;
 }
 
-// Returns false for an unknown id and for a timer that has fired or is firing.
+// Returns false for an unknown id and for a timer that has fired or is firing. A timer that is due in
+// this frame but has not fired yet is still in the list, so an earlier timer of the same frame can
+// cancel it like any other.
 bool Runtime::clearTimeout(ListenerId id) {
     for (auto it = _timers.begin(); it != _timers.end(); ++it) {
         if (it->id == id) {
             _timers.erase(it);
-            return true;
-        }
-    }
-    // Due in this frame but not yet fired: an earlier timer of the same frame cancels it.
-    for (Timer& timer : _dueScratch) {
-        if (timer.id == id && timer.callback) {
-            // The slot is emptied, not erased, because frame() is walking this list by index; it
-            // skips empty callbacks.
-            timer.callback = nullptr;
             return true;
         }
     }
@@ -322,31 +338,24 @@
         }
     }
 
-    if (!_timers.empty()) {
-        // Due timers are moved out before any callback runs, so callbacks can set and clear timers
-        // without invalidating this loop's iterator.
-        _dueScratch.clear();
-        for (auto it = _timers.begin(); it != _timers.end();) {
-            if (it->due <= _now) {
-                _dueScratch.push_back(std::move(*it));
-                it = _timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A long frame can make several timers due at once. They fire by due time, and equal ones
-        // in the order they were set: 30, 10, 30 becomes 10, then the first 30, then the second.
-        std::stable_sort(_dueScratch.begin(), _dueScratch.end(),
-                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        for (std::size_t i = 0; i < _dueScratch.size(); ++i) {
-            // Held in a local so that the function stays alive for the whole call.
-            std::function<void()> callback = std::move(_dueScratch[i].callback);
-            _dueScratch[i].callback = nullptr;  // fired: no longer cancellable
-            if (callback) {
-                callback();
-            }
-        }
-        _dueScratch.clear();
+    // A long frame can make several timers due at once. They fire by due time, and equal ones in the
+    // order they were set: 30, 10, 30 becomes 10, then the first 30, then the second. From back to
+    // front the list already stands in that order, so a frame without a due timer only looks at the
+    // last entry.
+    //
+    // A timer set by one of these callbacks has a higher id than lastTimerId and is due at _now or
+    // later. It therefore stands in front of every older timer that is due, and once it is the next
+    // one, those have all fired and the loop can stop.
+    const ListenerId lastTimerId = _nextTimerId;
+    while (nextIsDue(_timers, _now, lastTimerId)) {
+        // Held in a local so that the function stays alive for the whole call. The timer leaves the
+        // list before the call: it is no longer cancellable, and the callback is free to set and
+        // clear other timers, since nothing here points into the list while it runs.
+        std::function<void()> callback = std::move(_timers.back().callback);
+        _timers.pop_back();
+        if (callback) {
+            callback();
+        }
     }
 
     _frameHooks.dispatch(static_cast<double>(milliseconds) * 0.001);
